A wheel design that has no charts yet, such as a blank wheel of circles only, always fails the aspect line checks, and the chart numbers of its aspect lines are overwritten. Let such a design pass with valid chart numbers kept, so that it is not reported as repaired.

`ValidateAspectLineBlock` takes `n` straight from `d.NumCharts` and checks `FromChart` and `ToChart` against the range 1 to `n`. With one or more charts that is right. With `NumCharts` at 0 the range is 1 to 0, which no value can satisfy, so `ClampDesignField` reports a change whatever the field holds. A second validation fails in the same way, because no repair can land inside an empty range. `ValidateWheelDesign` returns true only when nothing had to change, and `make_wheel_data` prints a message when it returns false. A chartless design therefore probably looks damaged every time it is checked.

Take `NumCharts` 0 with `FromChart` 1, which is the default in `AspectLineBlock`. Today the 1 lies above the upper limit 0, so it is lowered to 0 and the function returns false. With an upper limit of `kMaxDesignCharts`, which is 5, the 1 is in range, stays 1 and counts as clean. A `FromChart` of 9 in the same design becomes 5 and is still reported once, and the next check then finds it valid.

I could skip both chart checks when there are no charts, but then a damaged number such as 9 would stay in the record. The record has room for five charts, so 1 to 5 is the natural range while no chart is in use: it keeps the numbers within the arrays and preserves a choice made before charts are added. I put the choice of upper limit in a small helper in the anonymous namespace, because the header needs no new declaration for it. The comment above the checks says that chart numbers run to `NumCharts`, so it has to mention the exception.

For `NumCharts` of 1 or more the helper returns `NumCharts` itself, so with 2 charts a chart 0 still becomes 1 and a chart 9 still becomes 2. A negative count takes the same path as 0. A test should pin down that a chartless design with both chart fields at 1 keeps them and passes the aspect line check, that 9 becomes 5 and passes on a second check, and that the limit with 2 charts is still 2.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kNoLimit = 0;
+
+// The highest chart number an aspect line may name. A design without charts, such as a blank wheel
+// of circles only, has no chart in use to name, so any chart the record has room for is accepted.
+// The range from 1 to this number is therefore never empty.
+float HighestAspectChart(const WheelDesignRecord& d) {
+  if (d.NumCharts < 1) return static_cast<float>(kMaxDesignCharts);
+  return d.NumCharts;
+}
 
 }  // namespace
 
@@ -104,10 +112,11 @@
 bool ValidateAspectLineBlock(WheelDesignRecord& d) {
   AspectLineBlock& b = d.AspectLines;
   const float c = d.NumCircles;
-  const float n = d.NumCharts;
+  const float n = HighestAspectChart(d);
   bool ok = true;
   // Circle numbers run from 0 to NumCircles but chart numbers from 1 to NumCharts. With 6 circles
-  // and 2 charts, circle 9 becomes 6 and chart 0 becomes 1.
+  // and 2 charts, circle 9 becomes 6 and chart 0 becomes 1. Without charts the chart numbers may
+  // run up to kMaxDesignCharts, so chart 1 is kept and chart 9 becomes 5.
   ok &= ClampDesignField(b.FromCircle, 2, 0, c);
   ok &= ClampDesignField(b.FromChart, 2, 1, n);
   ok &= ClampDesignField(b.FromTickRatio, 3, -1, 1);
